The fuzz target reshapes its input into whole Japanese characters so that the vector conversion kernels actually run. As a result, the reshaped EUC-JP, Shift_JIS and ISO-2022-JP text and the reshaped UTF-8 text never break off partway through a character or escape sequence. A kernel that mishandles such a break after a run it accepts is unlikely to be caught. Compare these four texts across the tiers also with an incomplete character or sequence at the end and at a varying offset inside. Keep today's comparisons, and keep each input's outcome reproducible.

The target compares every vector tier with the scalar code. The conversion kernels take only blocks of ASCII and whole characters, which random bytes seldom are, so the code rewrites the input: each byte of 0x80 and up becomes an EUC-JP character, and that text is also converted to Shift_JIS and ISO-2022-JP. A similar rewrite makes three-byte UTF-8 characters. This gets the kernels running, but it also means the text they see is almost always well formed.

The gap follows from that. Where a kernel stops matters as much as what it converts, and the hardest place to stop is in the middle of a character. A lead byte may be the last byte of the text, or it may be followed by something that cannot complete it. The reshaped Japanese texts are built from whole characters, so they do not produce that case. Raw input can, but only rarely behind a block that a kernel accepts.

The kernels' contracts make this case worth testing. The EUC-JP and Shift_JIS block kernels must take whole characters only, although a character may cross from one block into the next, and they must read nothing past the input. TierMismatch copies its text flush against the end of an allocation, so a kernel that reaches for a missing trail byte reads outside that allocation, which a sanitizer build can catch. A text ending in a lone lead byte is the input that exercises this.

I therefore compare each reshaped text in three forms: as it is, with the beginning of a character appended, and with the same beginning inserted at some offset. A small helper, WholeAndBroken, returns the three as a vector. The unchanged text comes first, so the existing comparison stays and a failure on well-formed text is still reported before a failure on a broken variant of it.

I considered cutting bytes off the end instead. That works only when the text happens to end in a multi-byte character; if the last byte is ASCII, the cut merely gives a shorter well-formed text. Appending the beginning of a character leaves an incomplete one whatever comes before it. I also considered putting the beginning in both places of a single text, which would save a comparison. In EUC-JP, however, two lone lead bytes in the same run can pair up again and hide the broken end, so the two cases stay separate.

The beginnings depend on the encoding, so they sit in a table, kParts, indexed by CharsetCode, with two entries each. For ISO-2022-JP they are ESC $, which is a cut sequence, and ESC $ B followed by one byte, which is half a pair. Shift_JIS gets one lead byte from each of its two lead ranges. EUC-JP gets half a pair, or the first two bytes of a three-byte code starting with 0x8F. UTF-8 gets one or two bytes of a three-byte character.

The choices must come from the input, because a saved crash has to reproduce. The parity of size picks the table entry. The offset is the last input byte times 31 plus size, reduced modulo the text length plus one. Since 31 is odd, changing the last byte moves the unreduced value through every offset of a 64-byte block, and the result may fall inside a character as well as between two. I do not take the offset from the first byte, because that byte already sets the length of the lead, and the two would then move together.

As an example, suppose shaped is the EUC-JP pair C3 D3, the input has two bytes and its last byte is 0x80. Today the loop makes one JapaneseOutputs comparison, on C3 D3. With the new forms, which is 0, so the part is B4, and place is 128 * 31 + 2 = 3970, which modulo 3 is 1. The comparisons then run on C3 D3, on C3 D3 B4 and on C3 B4 D3. The second ends in a lone lead byte, and in the third the original pair is split, leaving D3 without a partner.

With the same two-byte input, suppose characters is the single UTF-8 character E3 80 81. Today it is compared once. The part is now E6, and 3970 modulo 4 is 2, so the additional texts are E3 80 81 E6 and E3 80 E6 81. The first stops after a lead byte. The second has an incomplete character followed by another one, which has a single continuation byte. Bytes of 0xF0 and up already interrupt this text, but they do not cut a three-byte character short.

Empty text needs care, because the first input byte can ask for no lead and there may be nothing after it. Taking the offset modulo the length plus one avoids a division by zero and allows insertion at the very end. For an empty text, both broken forms are just the part itself. Reading data[size - 1] is safe because TierOutputs and the other comparisons are reached only with a non-empty input: the function probably returns at once when size is 0, as the existing use of data[0] requires.

The three forms also have to reach the comparison into UTF-8. Those vector runs need more than 256 bytes, so the run in behind stays intact and each form follows it. Breaking behind itself could stop a kernel before it got going. For the comparison out of UTF-8, the text in utf8 stays first and unbroken, since its tail is raw input and the fuzzer can already end it anywhere. The three forms of characters follow it.

The cost is more work per input: three comparisons where there was one, at each place that uses the forms. I accept that, because the broken forms reach stopping points that the fuzzer would otherwise rarely find. The existing property messages still describe what is checked, and the hex output has to show the exact form that failed rather than the text it came from. A good sanity check is an input of a few dozen high bytes, so that the kernels have full blocks before the break.

@@ -3,15 +3,44 @@
 // reading of base64 from four starting offsets). The first byte puts 0..63 base64 characters in
 // front of the rest, so that whatever the rest holds (a separator, "?=", a pad, CR LF) falls on
 // every offset of a 64-byte block, its last byte included. The conversions into and out of
-// UTF-8 are compared again behind Japanese text (see below).
+// UTF-8 are compared again behind Japanese text, and text made of whole characters again with
+// the beginning of a character at its end and inside it (see below).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/charset_code_of.h"
 #include "fuzz_check.h"
 #include "jtext/convert_charset.h"
 #include "simd/tier_check.h"
+
+namespace {
+
+// Beginnings of characters and sequences that lack their last byte or more, two for each
+// CharsetCode.
+const char* const kParts[][2] = {
+    // ISO-2022-JP: a cut sequence, and half a pair behind a whole one.
+    {"\x1B$", "\x1B$B4"},
+    // Shift_JIS: a lead byte of each of the two ranges.
+    {"\x8A", "\xFA"},
+    // EUC-JP: half a pair, and two bytes of a three-byte character.
+    {"\xB4", "\x8F\xB4"},
+    // UTF-8: one byte and two bytes of a three-byte character.
+    {"\xE6", "\xE6\xBC"},
+};
+
+// The text as it is, with part at its end, and with part put in at an offset that place
+// chooses (between two characters or inside one). The two broken texts are kept apart: two
+// lone lead bytes in one run of pairs would make up for each other.
+std::vector<std::string> WholeAndBroken(const std::string& text, const std::string& part,
+                                        std::size_t place) {
+  std::string inside = text;
+  inside.insert(place % (text.size() + 1), part);
+  return {text, text + part, inside};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillet;
@@ -39,7 +68,11 @@
 
   // The conversion kernels take only blocks of ASCII and whole characters, which random bytes
   // seldom are: the same input again with each byte of 0x80 and up made an EUC-JP character,
-  // and that text in Shift_JIS and ISO-2022-JP.
+  // and that text in Shift_JIS and ISO-2022-JP. Such text holds no character that breaks off,
+  // so each is compared again with the beginning of one at its end, and with it inside, at an
+  // offset that the last byte and the size choose (31 is odd: every offset of a block).
+  const std::size_t place = data[size - 1] * 31u + size;
+  const std::size_t which = size % 2;
   std::string euc = lead;
   for (std::size_t i = 1; i < size; ++i) {
     const unsigned b = data[i];
@@ -59,28 +92,34 @@
     } else {
       ConvertCharset(kCharsetEuc, euc, code, shaped);
     }
-    const std::string shapedTier = TierMismatch(shaped, JapaneseOutputs);
-    if (!shapedTier.empty())
-      std::fprintf(stderr, "tier %s differs on %s\n", shapedTier.c_str(), Hex(shaped).c_str());
-    Require(shapedTier.empty(), "every tier converts as the scalar code");
+    const std::vector<std::string> forms = WholeAndBroken(shaped, kParts[code][which], place);
+    for (const std::string& form : forms) {
+      const std::string shapedTier = TierMismatch(form, JapaneseOutputs);
+      if (!shapedTier.empty())
+        std::fprintf(stderr, "tier %s differs on %s\n", shapedTier.c_str(), Hex(form).c_str());
+      Require(shapedTier.empty(), "every tier converts as the scalar code");
+    }
     // Into UTF-8 behind 256 bytes and more of the same encoding, as the vector runs need.
     std::string behind = kanjiRun;
     if (code != kCharsetEuc) {
       behind.clear();
       ConvertCharset(kCharsetEuc, kanjiRun, code, behind);
     }
-    const std::string intoUtf8 = behind + shaped;
-    const std::string intoTier = TierMismatch(intoUtf8, ConversionOutputs);
-    if (!intoTier.empty())
-      std::fprintf(stderr, "tier %s converts otherwise %s\n", intoTier.c_str(),
-                   Hex(intoUtf8).c_str());
-    Require(intoTier.empty(), "every tier converts into UTF-8 as the scalar code");
+    for (const std::string& form : forms) {
+      const std::string intoUtf8 = behind + form;
+      const std::string intoTier = TierMismatch(intoUtf8, ConversionOutputs);
+      if (!intoTier.empty())
+        std::fprintf(stderr, "tier %s converts otherwise %s\n", intoTier.c_str(),
+                     Hex(intoUtf8).c_str());
+      Require(intoTier.empty(), "every tier converts into UTF-8 as the scalar code");
+    }
   }
 
   // Out of UTF-8: the rest behind 256..319 bytes of Japanese text in UTF-8, and the input
   // again with each byte of 0x80..0xEF made a three-byte character (pages from kana through
   // kanji, private use and the half-width forms), so that blocks hold mostly whole characters
-  // and the bytes of 0xF0 and up, left as they are, break them.
+  // and the bytes of 0xF0 and up, left as they are, break them. The latter text is compared
+  // again with the first one or two bytes of a three-byte character at its end and inside it.
   std::string utf8;
   while (utf8.size() < 320) utf8 += "\xE6\xBC\xA2\xE3\x81\x82";  // kan, hiragana a
   utf8 = utf8.substr(0, 256 + data[0] % 64) +
@@ -97,7 +136,10 @@
     characters += static_cast<char>(0x80 | (u >> 6 & 0x3F));
     characters += static_cast<char>(0x80 | (u & 0x3F));
   }
-  for (const std::string& shapedUtf8 : {utf8, characters}) {
+  std::vector<std::string> outOfUtf8 =
+      WholeAndBroken(characters, kParts[kCharsetUtf8][which], place);
+  outOfUtf8.insert(outOfUtf8.begin(), utf8);
+  for (const std::string& shapedUtf8 : outOfUtf8) {
     const std::string utf8Tier = TierMismatch(shapedUtf8, FromUtf8Outputs);
     if (!utf8Tier.empty())
       std::fprintf(stderr, "tier %s converts otherwise %s\n", utf8Tier.c_str(),
